In the PDF report, a page whose title is just its own path, its full URL, or that URL without the scheme is shown as a link that gives the same address twice. Such a link should show only the URL, because the repeated title takes up space in table cells and tells the reader nothing.

FormatLink works out the URL to show, asks LookUpPageTitle for a title when wantTitle is set, and passes both to ComposeLinkText. ComposeLinkText builds "title (URL)" when parenthesised is true and "title<br>URL" otherwise. FormatLink never compares the two texts, so a page whose title is only its address has that address written twice. In the second form, this costs a whole extra line in the PDF.

ComposeLinkText already gives the URL alone for an empty title, so the simplest solution is to clear a title that repeats the address before the call. Putting the check into ComposeLinkText would be possible, but the CSV writer shares that function, and its output should not change for the sake of PDF layout. The comparison therefore belongs in a small helper, TitleRepeatsUrl, in the anonymous namespace beside PdfValue. It needs both url and shown, because a title may repeat the site path as well as the full URL. For the third form it skips past "://" in shown and compares the title with the rest.

Take the url "/prices.html" with parenthesised set and a page titled "/prices.html". Today the result is "/prices.html (", then the full URL, then ")". With the check, the result is the full URL alone. If the same page is titled "Prices", the title matches none of the three forms, so the result is still "Prices (", the full URL and ")".

I keep the comparison exact. A title that differs in letter case or by a final slash is still shown, and so is one that contains the address among other words, since dropping a title that does say something would be worse than an occasional repetition. An empty title stays empty whatever the helper returns, so links without a title do not change. A test should pin down each of the three matching forms, with parenthesised both true and false, along with an ordinary title that must stay and a call with wantTitle false.

@@ -27,6 +27,15 @@
   std::string out = value.find_first_of("\r\n") == std::string_view::npos ? std::string(value)
                                                                           : BlankLineBreaks(value);
   return IsValidUtf8(out) ? out : MakeValidUtf8(out);
+}
+
+// True when a page title only repeats the address it would stand beside: the site path, the full
+// URL as shown, or that URL without its scheme. The comparison is exact.
+bool TitleRepeatsUrl(std::string_view title, std::string_view url, std::string_view shown) {
+  if (title == url || title == shown) return true;
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = shown.find(kSchemeEnd);
+  return scheme != std::string_view::npos && title == shown.substr(scheme + kSchemeEnd.size());
 }
 
 }  // namespace
@@ -93,8 +102,10 @@
 std::string CFRReportBuilder::FormatLink(const std::string& url, bool wantTitle, bool parenthesised,
                                          int32_t) {
   const std::string shown = GetProfile() != nullptr ? GetProfile()->MakeFullURL(url) : url;
-  return ComposeLinkText(*this, shown, wantTitle ? LookUpPageTitle(url) : std::string(),
-                         parenthesised);
+  std::string title = wantTitle ? LookUpPageTitle(url) : std::string();
+  // Without a title ComposeLinkText gives the URL alone, so the address is not written twice.
+  if (TitleRepeatsUrl(title, url, shown)) title.clear();
+  return ComposeLinkText(*this, shown, title, parenthesised);
 }
 
 std::string CFRReportBuilder::EscapeText(const std::string& text, bool breakFlag) {
